Screen readers and other accessibility clients can step through the view's elements with next and previous, but asking for the element above, below, left or right of another gets S_FALSE, as if nothing were there. Someone exploring the layout by position, such as a row of buttons under a text, gets no help from it. Starting from an element, navigation in those four directions should lead to the nearest shown element on that side, preferring one in the same row or column, and should still answer S_FALSE when there is none. Navigation in list order should stay as it is.

accNavigate currently understands two directions from an element. NAVDIR_NEXT sets next to start.lVal + 1 and NAVDIR_PREVIOUS sets it to start.lVal - 1. As the comment above the method says, other directions leave next at 0, and the range check at the end turns 0 into S_FALSE. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT therefore all answer that there is nothing on that side, whatever the layout looks like.

That answer is misleading, because S_FALSE from accNavigate means that no object lies in that direction. A client cannot tell the edge of the dialog from a direction that this object does not handle. The client could ask for every element's location and work out the neighbours itself, but navigation by position is part of what the interface offers, and the view already holds everything needed to answer it.

The data is at hand. The view keeps the handles of its accessible elements in reading order, and the child id is the index in that list plus 1. Each CBkWindow gives its rectangle through GetRect in the view's client coordinates. All the rectangles share one coordinate space, so I can compare them directly, without mapping to the screen.

I put the search in free functions in the anonymous namespace. It needs only the handle list, the starting element and the direction, so it has no reason to be a member, and the class declaration stays as it is. accNavigate gains one final else branch that assigns the result to next. The function returns 0 when there is no neighbour, so the existing check on next produces S_FALSE without a second exit path.

Writing four versions of the comparison would invite sign mistakes. Instead, PlacementFor turns a rectangle into two spans: along, which grows towards the requested direction, and across, which lies at right angles to it. For NAVDIR_UP and NAVDIR_LEFT the coordinates are negated and the two ends swapped. A rectangle from 40 to 60 vertically becomes the span from -60 to -40 when going up. After that, a single rule serves all four directions.

The first part of the rule decides what counts as being on that side. A candidate qualifies when its along span begins at or after the end of the starting element's span. Edges that meet therefore count, since RECT ends are exclusive. I considered comparing centres, but then a label aligned two pixels lower than the button beside it could count as below that button. The price of the strict rule is that an element overlapping the start in the direction of travel is not found that way, which I accept for elements laid out side by side.

The second part decides which candidate is nearest. An element whose across span overlaps the start's is in line, meaning in the same column for up and down, or in the same row for left and right. An in-line candidate beats any candidate off to the side, and within either group the shorter distance wins. The distance is the gap along the direction plus the gap across it. A weighted sum alone would need an arbitrary factor, and it could still jump out of a row of widely spaced buttons to something close by in another row. The consequence is that a distant in-line element wins over a nearer one to the side, which suits layouts built from rows and columns.

Take three elements: a text with id 1 at left 10, top 10, right 210, bottom 30; a button with id 2 at 10, 100, 90, 124; and a button with id 3 at 100, 100, 180, 124. With NAVDIR_RIGHT from id 2, the present code leaves next at 0 and returns S_FALSE with end still VT_EMPTY. Under the new code the start's along span is 10 to 90. The text begins at 10 and is rejected, while button 3 begins at 100, lies in the same row and is 10 pixels away, so end becomes VT_I4 with 3 and the result is S_OK.

With NAVDIR_UP from id 3, the present code again returns S_FALSE. In the new code the start's along span is -124 to -100 and the text's is -30 to -10. The text qualifies, shares the column and is 70 pixels away, so the answer is 1. Button 2 begins at -124, before -100, and is rejected, which keeps elements of the same row out of an upward move.

NAVDIR_DOWN from the text shows a tie, since both buttons are in line and 70 pixels away. A later candidate replaces the best one only when it is strictly closer, so the earlier one in reading order, id 2, is the answer. That makes the result deterministic. It also means the moves are not always reversible: going up from id 3 and then down leads to id 2. Nearest-neighbour navigation generally behaves this way, and remembering the previous position would add state to an object that several clients may use.

Hidden elements need care. They may remain in the list, and a hidden element's rectangle may be out of date or cover the same area as a shown one. The search therefore skips elements that are not visible, ancestors included, as well as those with an empty rectangle. The same test applies to the start: if it is not shown, it has no place to look from and the answer is S_FALSE. NAVDIR_NEXT and NAVDIR_PREVIOUS remain plain steps in the list, so clients that enumerate elements that way see the ids they see today. Disabled elements stay eligible, because a person exploring the layout still needs to find them.

A handle may no longer resolve to an element, so a null result from FindElement is skipped rather than failing the whole call. Directions that are neither a list step nor one of the four sides, such as NAVDIR_FIRSTCHILD from an element, still end in S_FALSE because IsSpatial rejects them before any rectangle is read. The new branch is reached only when the start is an element, so navigation from the view itself is untouched.

The comment above accNavigate says that other directions leave next at 0, which would no longer be true for the four sides, so it has to describe the new rule. The file's opening comment gets a sentence as well, because the order by position is now a second order beside the ids. I also include the vector header, since a helper here now takes the handle list as a parameter.

Tests should pin down the three-element layout above in all four directions, including S_FALSE with VT_EMPTY to the right of id 3 and below either button. Further cases worth having are two elements whose edges meet exactly, a nearer element off to the side losing to a farther one in line, an element found although nothing is in line, and a hidden element being passed over in favour of the next one. NAVDIR_NEXT past the last element and NAVDIR_PREVIOUS before the first should be checked too, to show that the steps in list order still stop at the ends.

@@ -4,8 +4,9 @@
  * simple child whose id is its 1-based index. Every method resolves the child id through Resolve
  * first, which fails with CO_E_OBJNOTCONNECTED once Disconnect has cleared the view, so a client
  * still holding a reference gets an error instead of reaching the view. Focus changes go through
- * the view's SetFocusElement, and default actions are posted to the view as clicks. IDispatch is
- * not implemented.
+ * the view's SetFocusElement, and default actions are posted to the view as clicks. Navigation
+ * between the elements follows either the list or, for up, down, left and right, their rectangles.
+ * IDispatch is not implemented.
  */
 #include "toolkit/frame/ViewAccessible.h"
 
@@ -14,8 +15,29 @@
 #include "toolkit/frame/BkDialogView.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// One extent of a rectangle. The end is exclusive, as the right and bottom of a RECT are.
+struct Span {
+    LONG begin;
+    LONG end;
+};
+
+// A rectangle seen from a direction of navigation: `along` grows towards that direction, and
+// `across` is the extent at right angles to it.
+struct Placement {
+    Span along;
+    Span across;
+};
+
+// How far an element lies from the one that navigation starts at. In line means in the same
+// column for up and down, and in the same row for left and right.
+struct Distance {
+    bool inLine;
+    LONG length;
+};
 
 // The BSTR belongs to the caller. A failed allocation reports E_OUTOFMEMORY.
 HRESULT Text(const std::wstring& text, BSTR* out) {
@@ -38,6 +60,89 @@
     VARIANT self;
     SetChild(&self, CHILDID_SELF);
     return self;
+}
+
+// The directions that go by where the elements are, not by their order in the list.
+bool IsSpatial(long direction) {
+    switch (direction) {
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For up and left the coordinates are negated, so that a greater value always lies further in the
+// direction: going up, a rectangle from 40 to 60 has the span from -60 to -40.
+Placement PlacementFor(const RECT& rect, long direction) {
+    const Span horizontal{rect.left, rect.right};
+    const Span vertical{rect.top, rect.bottom};
+    switch (direction) {
+    case NAVDIR_UP:
+        return {{-vertical.end, -vertical.begin}, horizontal};
+    case NAVDIR_DOWN:
+        return {vertical, horizontal};
+    case NAVDIR_LEFT:
+        return {{-horizontal.end, -horizontal.begin}, vertical};
+    default:
+        return {horizontal, vertical};
+    }
+}
+
+// Spans that only touch share no pixel and do not overlap.
+bool Overlap(const Span& a, const Span& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The pixels between two spans, 0 when they touch or overlap.
+LONG Gap(const Span& a, const Span& b) {
+    if (a.end < b.begin)
+        return b.begin - a.end;
+    if (b.end < a.begin)
+        return a.begin - b.end;
+    return 0;
+}
+
+// An element in line beats any that is off to the side; otherwise the shorter length wins.
+bool IsCloser(const Distance& a, const Distance& b) {
+    if (a.inLine != b.inLine)
+        return a.inLine;
+    return a.length < b.length;
+}
+
+// Whether the element has a place on the view that a person can see.
+bool IsShown(const CBkWindow& element) {
+    return element.IsVisible(true) && !::IsRectEmpty(&element.GetRect());
+}
+
+// The child id of the nearest shown element on that side of the start, 0 when there is none or the
+// direction is not a spatial one. An element is on that side when it begins at or after the
+// start's edge there, so elements of one row are never above or below each other. Of two equally
+// near elements the first in reading order is taken.
+long NeighbourId(const std::vector<UINT>& elements, const CBkWindow& start, long direction) {
+    if (!IsSpatial(direction) || !IsShown(start))
+        return 0;
+    const Placement from = PlacementFor(start.GetRect(), direction);
+    long nearest = 0;
+    Distance best{false, 0};
+    for (size_t index = 0; index < elements.size(); ++index) {
+        const CBkWindow* element = FindElement(elements[index]);
+        if (element == nullptr || element == &start || !IsShown(*element))
+            continue;
+        const Placement to = PlacementFor(element->GetRect(), direction);
+        if (to.along.begin < from.along.end)
+            continue;
+        const Distance distance{Overlap(from.across, to.across),
+                                Gap(from.along, to.along) + Gap(from.across, to.across)};
+        if (nearest != 0 && !IsCloser(distance, best))
+            continue;
+        nearest = static_cast<long>(index) + 1;
+        best = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -334,7 +439,9 @@
 
 // Ids stay within the list. From the view, FIRSTCHILD gives 1 and LASTCHILD gives the count, and
 // an empty list gives S_FALSE. From an element, NEXT on 3 of 3 gives 4, which is out of range and
-// so S_FALSE; other directions leave next at 0 and also give S_FALSE.
+// so S_FALSE. UP, DOWN, LEFT and RIGHT from an element give the nearest shown element on that
+// side, one in the same column or row first. With nothing there, or for any other direction, next
+// is 0 and the answer is S_FALSE as well.
 HRESULT ViewAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
     end->vt = VT_EMPTY;
     const Target target = Resolve(start);
@@ -353,6 +460,8 @@
         next = start.lVal + 1;
     } else if (direction == NAVDIR_PREVIOUS) {
         next = start.lVal - 1;
+    } else {
+        next = NeighbourId(m_view->AccessibleElements(), *target.element, direction);
     }
     if (next < 1 || next > count)
         return S_FALSE;
